The note window tests never have windows open on two different notes at once. A window that wrote its text into the main window's current note, or that shared its read-only state or status text with another window, could therefore pass them. Cover two notes side by side: each window keeps its own note, text, read-only state and agent status, and deleting one note leaves the other note's window usable. The content view should also be checked when another note becomes current: it keeps the old text until it is updated, then shows the new note. The existing checks stay.

The fixture constructor makes one notebook and one note, "first" with the body "hello", and FakeMainWindow::addNote makes a new note the current one. A window opened right after that therefore shows the note that is also current in the main window. In that arrangement, "the window's note" and "the main window's note" are the same pointer, and a check cannot tell which of the two the code used.

That ambiguity matters because TFormMemoNode holds a node of its own, while showNoteWindow picks the note from the main window when the window is made. If closing asked the main window for the note instead of using the window's own, the first window would write into the wrong note as soon as the user moved on. Nothing suggests the program does this today. The weakness is in the tests, which would stay green if it started to.

The deletion test comes closest, because it opens f and second together, but both windows are on the same note. When that note is deleted, its loop expects both to report noteGone(). A notice that went to every open window, and not just to those watching the deleted note, would satisfy that loop equally well. A third window on a surviving note removes that blind spot.

The setup needs a second note with a known body, and several tests want it. I add a small fixture helper, addNote(name, text), which calls w.addNote, fills the body and returns the note. The constructor can use it for "first" and "hello" too, so there is one way to make a filled note. I do not extend FakeMainWindow::addNote with a text parameter, since that is shared support code and this need is local to the fixture. I also do not create the second note in the constructor, because that would change the current note for the existing tests.

The first new test opens f on "first", adds "second" with the body "other", and opens g. At that moment the current note is "second", so f shows a note the main window has left. Typing "one " into f puts it at the start of the text, because the caret has not been moved, and closing f should give note the body "one hello\r\n". Under the present tests this situation does not arise. If the window wrote to the current note by mistake, note would still read "hello\r\n" and the new check would fail.

The same test then checks that next still reads "other\r\n" and that its noteWindow is still g, while note->noteWindow is null. Typing "two " into g and closing it should give "two other\r\n", with the first note still at "one hello\r\n". I type into g after f has closed, not before, so the check on next does not depend on whether a window might also store its text on some focus change. That timing is not what this test is about.

Read-only mode gets a separate short test. One window opens read-only and the other editable, and then setReadOnly swaps the two. After the swap I check both the window's readOnly() and the frame's readOnly(), since the frame is what refuses typing. With a shared flag, the last call, g->setReadOnly(true), would leave f read-only as well, and the expectation that f is editable would catch it. I leave the check box out of the checks after the swap, because how it follows a call to setReadOnly is a different question.

In the deletion test the neighbour note is added after the first two windows are open, so those windows stay on "first" as before. It also becomes the fake's current note, which means the fake no longer keeps a pointer to the deleted note at that point. After the deletion, the neighbour's window must answer false to noteGone(), still return its node, and leave its frame editable. Typing "still " and closing must give "still beside\r\n", so the check covers real use of the window and not only its flags.

I close the neighbour's window before the flushDeletes() call that already follows there. The later parts of the test then start without it, as they do now. Its note stays in the notebook and should not matter to the parts that follow.

For the agent, I send "first busy" through the first window's agent and "second busy" through the second one's, then read both status bars. With a shared link, f would show "second busy". I set both texts after the second window is open, instead of expecting "from the frame" to survive the opening, because opening a window might legitimately touch a status line. The second window is closed before the existing f->close().

The content view works the other way round: it follows the current note, but only when UpdateClick() runs. After "second" is added, Memo1 must still read "hello". After UpdateClick() it must read "other", and StaticText1 must read "second". The class declares no watching of notes or of the main window, so the stale text before the update is the expected behaviour. The test then makes note current again with setCurrentNode, because the content type cases that follow set their fields on note and would otherwise look at the wrong one.

All of these expectations follow from the declared interfaces and from results the present checks already rely on, such as the trailing "\r\n" and the caret at the start of a fresh editor. No program code needs to change and no existing check is altered. What is left to confirm is an ordinary run of the suite, mainly that three note windows open together cause no trouble under the test platform. I expect none, since two are already opened together in the deletion test.

@@ -43,8 +43,7 @@
     // The Qt application must exist before any widget below is built.
     test::qtApp();
     w.addNotebook("book");
-    note = w.addNote("first");
-    note->body().setText("hello");
+    note = addNote("first", "hello");
   }
   // The destructor body runs before the members are destroyed, so windows still queued for
   // deletion go while the fake main window and its note are alive.
@@ -55,6 +54,13 @@
     TFormMemoNode* f = nullptr;
     EXPECT_EQ(showNoteWindow(w, nullptr, readOnly, &f), 0);
     return f;
+  }
+  // Adds a note with the body given to the notebook. It becomes the main window's current note, so
+  // the next open() shows it.
+  MemoNodeUI* addNote(const std::string& name, const std::string& text) {
+    MemoNodeUI* added = w.addNote(name);
+    added->body().setText(text);
+    return added;
   }
   std::string editorText(TFormMemoNode* f) { return fromQ(f->FrameMemoNode1()->MemoNode0()->toPlainText()); }
 
@@ -86,6 +92,47 @@
   EXPECT_EQ(note->body().text(), "hello world\r\n");
   EXPECT_TRUE(w.holder->modified);
   EXPECT_EQ(note->noteWindow, nullptr);
+}
+
+TEST_F(NoteWindowTest, WindowsOnTwoNotesWriteEachToItsOwn) {
+  TFormMemoNode* f = open(false);
+  // The second note becomes current, so the first window shows a note the main window has left.
+  MemoNodeUI* next = addNote("second", "other");
+  TFormMemoNode* g = open(false);
+  EXPECT_EQ(f->node(), note);
+  EXPECT_EQ(g->node(), next);
+  EXPECT_EQ(editorText(f), "hello");
+  EXPECT_EQ(editorText(g), "other");
+
+  // Closing writes to the window's own note, not to the current one.
+  QTest::keyClicks(f->FrameMemoNode1()->MemoNode0(), "one ");
+  f->close();
+  EXPECT_EQ(note->body().text(), "one hello\r\n");
+  EXPECT_EQ(note->noteWindow, nullptr);
+  EXPECT_EQ(next->body().text(), "other\r\n");
+  EXPECT_EQ(next->noteWindow, g);
+
+  QTest::keyClicks(g->FrameMemoNode1()->MemoNode0(), "two ");
+  g->close();
+  EXPECT_EQ(next->body().text(), "two other\r\n");
+  EXPECT_EQ(note->body().text(), "one hello\r\n");
+}
+
+TEST_F(NoteWindowTest, ReadOnlyModeBelongsToOneWindow) {
+  TFormMemoNode* f = open(true);
+  addNote("second", "other");
+  TFormMemoNode* g = open(false);
+  EXPECT_TRUE(f->readOnly());
+  EXPECT_FALSE(g->readOnly());
+  // Swapped, each window and its frame follow their own setting.
+  f->setReadOnly(false);
+  g->setReadOnly(true);
+  EXPECT_FALSE(f->readOnly());
+  EXPECT_FALSE(f->FrameMemoNode1()->readOnly());
+  EXPECT_TRUE(g->readOnly());
+  EXPECT_TRUE(g->FrameMemoNode1()->readOnly());
+  f->close();
+  g->close();
 }
 
 TEST_F(NoteWindowTest, ReadOnlyWindowChangesNothingUntilItsBoxIsCleared) {
@@ -134,6 +181,9 @@
   // A second call opens a separate window on the same note rather than reusing the first.
   TFormMemoNode* second = open(false);
   EXPECT_NE(f, second);
+  // A window on another note, which stays when the first note goes.
+  MemoNodeUI* neighbour = addNote("neighbour", "beside");
+  TFormMemoNode* beside = open(false);
   QTest::keyClicks(f->FrameMemoNode1()->MemoNode0(), "unsaved ");
   // The note is taken out of its notebook before it is freed; both open windows must notice.
   w.holder->removeNode_(note);
@@ -147,6 +197,13 @@
   EXPECT_EQ(editorText(f), "unsaved hello");
   // The status bar tells the user that the note was deleted.
   EXPECT_NE(f->statusText().find("deleted"), std::string::npos);
+  // The window on the other note keeps its note and still writes to it.
+  EXPECT_FALSE(beside->noteGone());
+  EXPECT_EQ(beside->node(), neighbour);
+  EXPECT_FALSE(beside->FrameMemoNode1()->readOnly());
+  QTest::keyClicks(beside->FrameMemoNode1()->MemoNode0(), "still ");
+  beside->close();
+  EXPECT_EQ(neighbour->body().text(), "still beside\r\n");
   f->close();
   second->close();
   // Destroys the two closed windows before the next part adds notes.
@@ -203,6 +260,14 @@
   f->FrameMemoNode1()->message_("from the frame");
   EXPECT_EQ(f->statusText(), "from the frame");
   EXPECT_EQ(w.statuses.size(), before);
+  // With a second window open, each agent reports to its own window's status bar.
+  addNote("second", "other");
+  TFormMemoNode* beside = open(false);
+  agent.messageDoing_("first busy");
+  beside->agent().messageDoing_("second busy");
+  EXPECT_EQ(f->statusText(), "first busy");
+  EXPECT_EQ(beside->statusText(), "second busy");
+  beside->close();
   f->close();
 
   // Without a window every key answers the empty text.
@@ -264,6 +329,15 @@
   EXPECT_EQ(view.shownView(), "memo");
   EXPECT_EQ(fromQ(view.Memo1()->toPlainText()), "hello");
   EXPECT_EQ(fromQ(view.StaticText1()->text()), "first");
+
+  // Another note becoming current reaches the view at the next UpdateClick, not before.
+  addNote("second", "other");
+  EXPECT_EQ(fromQ(view.Memo1()->toPlainText()), "hello");
+  view.UpdateClick();
+  EXPECT_EQ(fromQ(view.Memo1()->toPlainText()), "other");
+  EXPECT_EQ(fromQ(view.StaticText1()->text()), "second");
+  // The cases below set their types on the first note.
+  w.setCurrentNode(note);
 
   // The type is matched without regard to case: upper-case TEXT/PLAIN still shows the text view.
   note->putField_("Content-Type", "\"TEXT/PLAIN\"");
